The command lines that this test gives to vtfilemgr-cli are hard to read. Each word sits in its own QStringLiteral, so a call such as a move with two areas and two options is spread over several source lines. In the exit code table the --home option is added later for most rows but spelled out in one. A reader should see each fixed command as the line one would type, and each table row should show the complete command. The arguments the program receives and all existing checks must stay the same.

The tests start the program through RunCli, which takes a QStringList. At present these lists are built one word at a time. In moveFiles, the command "move --from 2 --to 3 --files --yes" is a chain of seven QStringLiteral terms streamed onto home(), and it takes four source lines. The information in those lines is seven short words, and the rest is wrapping. Someone who wants to try the same command in a terminal has to reassemble it first.

The table in exitCodes_data suffers most, because the command is the point of each row. The "unreadable filter" row puts nearly every argument on its own line, far to the right, and the expected code 2 follows after all of them. The rows differ only in a few words, and those differences are what the reader looks for. The layout hides them.

The table also has a rule that cannot be seen in it. Six of the seven rows leave out --home, and exitCodes puts home() in front of any row whose list does not contain that option. The "no bbs" row is the exception and brings its own. So a row is sometimes the whole command and sometimes only its tail, and one has to read the other function to learn which. There is even a local QString named bbs holding "<bbs>" that no row uses, although "<out>" is a working placeholder beside it.

I want a small function, Words, that splits a literal at spaces and returns the QStringList. Words("delete --areas 1,9 --yes") gives four elements: delete, --areas, 1,9 and --yes. The comma is not a separator, so the area list stays one argument. That is the list the "unknown area" row spells out today with four QStringLiteral terms.

I considered giving QProcess a single command string instead, but RunCli takes a list, and its header is shared by other code. A single string would also need quoting rules for folder paths. Splitting only the fixed part of a command, in this file, avoids both problems. A QStringList is still what reaches RunCli.

Spaces in paths are the edge case that matters. The temporary folders may lie below a path that contains a space, and such a path must never pass through the split. home() therefore keeps returning its two elements directly, and the file list command appends spec and cliList with the stream operator after its fixed words. Only words written in the source are split.

In the table, the same concern decides the order of work. The rows are split first, while they still hold "<bbs>" and "<out>", and exitCodes then replaces the placeholders inside each argument. With a temporary folder of /tmp/my tests/x, the word <out>/NONE.FMS becomes /tmp/my tests/x/NONE.FMS and is still one argument. If the placeholders were filled in before the split, it would become two arguments, and the row would fail for the wrong reason.

For the table I let each row state its complete command and make "<bbs>" a real placeholder. The "unknown area" row becomes "--home <bbs> delete --areas 1,9 --yes", which is six words. Today the row holds four words and exitCodes puts the two from home() in front, so the program gets the same six arguments in the same order. The "no bbs" row keeps its eight arguments and starts with "--home <out>/none" as before. The condition on --home in exitCodes then has no purpose and can go.

The cost is that "--home <bbs>" appears in six rows. I accept that, because the repetition is short and it removes a hidden special case. It also means that somebody who adds a row has to write the option, since nothing adds it silently any more. A comment at the head of the table says that each row is the whole command and what the two placeholders stand for. The comment on the "no bbs" row needs a new wording too, since bringing a --home is no longer peculiar to it.

Outside the table, three tests run fixed commands on the test BBS: the deletion, the move, and the deletion beside the writer process. For these I add a method, runOnBbs, which joins home() and the words and calls RunCli. The move then reads runOnBbs("move --from 2 --to 3 --files --yes"). The file list test keeps its own list, because its area spec and output path are variables and the filter option is added only under a condition.

In deleteDryRunThenYes there is a related awkwardness. A shared args list is copied with QStringList(args) for each run, and a comment explains that the copy keeps --dry-run out of the second one. With whole commands as text, both runs can be written out, one ending in --dry-run and the other in --yes. No shared list remains that could be altered by accident, so the copy and its explanation are no longer needed. The two commands must otherwise match, and I note that next to the first.

The two name lists in moveFiles have the same form as the arguments. The names expected in area 3 are ONE.ZIP and THREE.ZIP, each wrapped separately, and the list needs extra parentheses because of the comma inside QCOMPARE. Words("ONE.ZIP THREE.ZIP") yields the same two strings in the same order, without the parentheses. None of these names contains a space, so the split is safe there too. The comparisons stay exact.

One property of the split deserves care. QString::split keeps empty parts by default, so two adjacent spaces in a literal would produce an empty argument. I leave that default alone, since a stray space is then likely to show up as a failing run instead of being hidden, and the comment on Words says single spaces. The long filter command is written as two adjacent string literals, so the first one must end with exactly one space before "--out". For the file list I also use two statements, since mixing + and << in one expression invites a misreading of precedence and possibly a compiler warning.

No new test is needed for this, because the existing checks already pin the result down. The expected codes, the messages such as "no file area 9", the counts of output lines and the comparisons of BbsState all remain as they are. If a word were lost or joined to its neighbour, the affected command would most likely end with another exit code or leave the BBS in another state. The rows keep their names, so a single one can still be selected when the test program is run by hand.

@@ -33,6 +33,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The words of a line, split at single spaces: a command's arguments as one would type them, or a
+// list of names. A path may hold a space of its own, so paths are never passed through here; they
+// are added to the list afterwards.
+QStringList Words(const char* line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
 }
 
 // The second process of the concurrency test (this program started again
@@ -130,6 +138,12 @@
     }
 
     QStringList home() const { return {QStringLiteral("--home"), m_bbs->home()}; }
+
+    // Runs a command that is fixed text, such as "delete --areas 1 --yes", on the test BBS.
+    CliRun runOnBbs(const char* commandLine) const
+    {
+        return RunCli(home() + Words(commandLine));
+    }
 
     // A filter of names with "ZIP", saved as the match window saves it.
     QString zipFilter() const
@@ -214,8 +228,8 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("an older list\r\n");
         old.close();
-        QStringList args = home() << QStringLiteral("filelist") << QStringLiteral("--areas") << spec
-                                  << QStringLiteral("--out") << cliList;
+        QStringList args = home() + Words("filelist --areas");
+        args << spec << QStringLiteral("--out") << cliList;
         if (filter)
             args << QStringLiteral("--filter") << fms;
         const CliRun run = RunCli(args);
@@ -234,10 +248,8 @@
         // The snapshot has keys such as "rec <area> <name>" and "file <area> <name>" for areas 1
         // to 3.
         const QMap<QString, QByteArray> before = BbsState(*m_bbs, 3);
-        const QStringList args = home() << QStringLiteral("delete") << QStringLiteral("--areas")
-                                        << QStringLiteral("1") << QStringLiteral("--files");
-        // Copying args keeps it free of --dry-run for the --yes run below.
-        const CliRun dry = RunCli(QStringList(args) << QStringLiteral("--dry-run"));
+        // The --yes run below is the same command but for its last word.
+        const CliRun dry = runOnBbs("delete --areas 1 --files --dry-run");
         QCOMPARE(dry.code, 0);
         // There is one line per record of area 1, four in all. The unchanged snapshot shows that
         // the dry run wrote nothing.
@@ -245,7 +257,7 @@
         QVERIFY(dry.out.contains(QStringLiteral("1\tGAMMA.ZIP\twould delete")));
         QCOMPARE(BbsState(*m_bbs, 3), before);
 
-        const CliRun yes = RunCli(QStringList(args) << QStringLiteral("--yes"));
+        const CliRun yes = runOnBbs("delete --areas 1 --files --yes");
         QCOMPARE(yes.code, 0);
         QCOMPARE(yes.out.count(QStringLiteral("\tdeleted with its file")), 4);
         QVERIFY(RecordNamesOf(1).isEmpty());
@@ -259,17 +271,13 @@
         QVERIFY(QFile::remove(QDir(m_bbs->areaFolder(2)).filePath(QStringLiteral("TWO.TXT"))));
         // The file of TWO.TXT was just removed from disk, but its record is still in area 2.
         const QMap<QString, QByteArray> before = BbsState(*m_bbs, 3);
-        const CliRun run =
-            RunCli(home() << QStringLiteral("move") << QStringLiteral("--from")
-                          << QStringLiteral("2") << QStringLiteral("--to") << QStringLiteral("3")
-                          << QStringLiteral("--files") << QStringLiteral("--yes"));
+        const CliRun run = runOnBbs("move --from 2 --to 3 --files --yes");
         // A refused record gives exit code 1, yet the other two records and their files are still
         // moved to area 3.
         QCOMPARE(run.code, 1);
         QVERIFY(run.out.contains(QStringLiteral("2\tTWO.TXT\trefused file missing")));
-        QCOMPARE(RecordNamesOf(2), QStringList{QStringLiteral("TWO.TXT")});
-        QCOMPARE(RecordNamesOf(3),
-                 (QStringList{QStringLiteral("ONE.ZIP"), QStringLiteral("THREE.ZIP")}));
+        QCOMPARE(RecordNamesOf(2), Words("TWO.TXT"));
+        QCOMPARE(RecordNamesOf(3), Words("ONE.ZIP THREE.ZIP"));
         const QMap<QString, QByteArray> after = BbsState(*m_bbs, 3);
         QCOMPARE(after.value(QStringLiteral("rec 2 TWO.TXT")),
                  before.value(QStringLiteral("rec 2 TWO.TXT")));
@@ -282,45 +290,35 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        const QString bbs = QStringLiteral("<bbs>");
+        // Each row holds the whole command line. "<bbs>" stands for the folder of the test BBS and
+        // "<out>" for the temporary folder.
         QTest::newRow("unknown area")
-            << QStringList{QStringLiteral("delete"), QStringLiteral("--areas"),
-                           QStringLiteral("1,9"), QStringLiteral("--yes")}
+            << Words("--home <bbs> delete --areas 1,9 --yes")
             << 2 << QStringLiteral("no file area 9");
         // NONE.FMS is never created. Its "<out>" part is replaced with the temporary folder in
         // exitCodes.
-        QTest::newRow("unreadable filter") << QStringList{QStringLiteral("filelist"),
-                                                          QStringLiteral("--areas"),
-                                                          QStringLiteral("all"),
-                                                          QStringLiteral("--filter"),
-                                                          QStringLiteral("<out>/NONE.FMS"),
-                                                          QStringLiteral("--out"),
-                                                          QStringLiteral("<out>/list.txt")}
-                                           << 2 << QStringLiteral("cannot read the filter file");
-        // This row brings its own --home, which points at a folder that does not exist. The empty
-        // message accepts any error text.
+        QTest::newRow("unreadable filter")
+            << Words("--home <bbs> filelist --areas all --filter <out>/NONE.FMS "
+                     "--out <out>/list.txt")
+            << 2 << QStringLiteral("cannot read the filter file");
+        // The --home of this row points at a folder that does not exist. The empty message accepts
+        // any error text.
         QTest::newRow("no bbs")
-            << QStringList{QStringLiteral("--home"), QStringLiteral("<out>/none"),
-                           QStringLiteral("move"),   QStringLiteral("--from"),
-                           QStringLiteral("1"),      QStringLiteral("--to"),
-                           QStringLiteral("3"),      QStringLiteral("--yes")}
+            << Words("--home <out>/none move --from 1 --to 3 --yes")
             << 2 << QString();
         // Only the option's name must appear in the error.
         QTest::newRow("unknown option")
-            << QStringList{QStringLiteral("delete"), QStringLiteral("--areas"), QStringLiteral("1"),
-                           QStringLiteral("--force")}
+            << Words("--home <bbs> delete --areas 1 --force")
             << 2 << QStringLiteral("force");
         QTest::newRow("neither dry run nor yes")
-            << QStringList{QStringLiteral("move"), QStringLiteral("--from"), QStringLiteral("1"),
-                           QStringLiteral("--to"), QStringLiteral("3")}
+            << Words("--home <bbs> move --from 1 --to 3")
             << 2 << QStringLiteral("--dry-run");
         QTest::newRow("move dry run")
-            << QStringList{QStringLiteral("move"), QStringLiteral("--from"),
-                           QStringLiteral("1"),    QStringLiteral("--to"),
-                           QStringLiteral("3"),    QStringLiteral("--dry-run")}
+            << Words("--home <bbs> move --from 1 --to 3 --dry-run")
             << 0 << QString();
-        QTest::newRow("help") << QStringList{QStringLiteral("move"), QStringLiteral("--help")} << 0
-                              << QString();
+        QTest::newRow("help")
+            << Words("--home <bbs> move --help")
+            << 0 << QString();
     }
 
     void exitCodes()
@@ -329,12 +327,12 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         const QMap<QString, QByteArray> before = BbsState(*m_bbs, 3);
-        // Each "<out>" placeholder becomes the temporary folder's path before the run.
-        for (QString& arg : args)
+        // The row is already split into arguments here, so a folder whose path holds a space still
+        // ends up in one argument.
+        for (QString& arg : args) {
+            arg.replace(QStringLiteral("<bbs>"), m_bbs->home());
             arg.replace(QStringLiteral("<out>"), m_out.path());
-        // Rows that set --home keep it, and all the others run against the test BBS.
-        if (!args.contains(QStringLiteral("--home")))
-            args = home() + args;
+        }
         const CliRun run = RunCli(args);
         QCOMPARE(run.code, code);
         // With code 2, stderr must be exactly one line. An empty message is contained in any text,
@@ -366,8 +364,7 @@
         QVERIFY(writer.waitForReadyRead(60000));
         QVERIFY(writer.readLine().startsWith("WRITING"));
 
-        const CliRun run = RunCli(home() << QStringLiteral("delete") << QStringLiteral("--areas")
-                                         << QStringLiteral("1") << QStringLiteral("--yes"));
+        const CliRun run = runOnBbs("delete --areas 1 --yes");
         // The two processes overlapped: the writer is still at work.
         const bool overlapped = writer.state() == QProcess::Running;
         QVERIFY(writer.waitForFinished(60000));
